Sources above 60 frames per second, such as 120 fps recordings, still come out above 30 fps after frame-rate reduction, which wastes bit rate on a phone screen. Keep halving these down to 30 fps or less, unless that would reach or undercut ReduceFramesThreshold. Slower sources must convert as today.

OutputFrameRate halves the proposed rate once when ReducesFrameRate says that it is above ReduceFramesThreshold, and otherwise returns it unchanged. One halving suits sources of 50 or 60 fps, but not faster ones. With a threshold of 25, a 120 fps source gives 60 fps, which is still far above the limit that the user set. The part's bit rate is then spread over twice as many frames as a small phone screen needs.

I keep the first halving exactly as it is and repeat it under two conditions: the rate is still above 30, and the next halved rate is itself above the threshold. The second condition can reuse ReducesFrameRate, so the comparison with the setting stays in one place. Repeating the halving on the threshold alone is simpler, but a low threshold would then drag ordinary 25 or 30 fps material down to a few frames per second. The limit of 30 prevents that, because a source of 60 fps or less is at 30 or below after its first halving. Halving also keeps every output rate an even division of the source rate, which a direct cap at 30 would not do for a 100 fps source.

With a threshold of 25, 120 fps gives 60 today and will give 30, while 60 fps gives 30 both before and after. A 90 fps source stays at 45, because another halving would give 22.5, which is below the threshold. With a threshold of 50, 120 fps stays at 60 for the same reason, so the user's setting still outranks the limit of 30. A threshold of 0 does no harm either, since the loop stops once the rate is no longer above 30.

ReducesFrameRate itself keeps its result, so the video pipeline still decides in the same way whether to reduce at all, and it passes the result of OutputFrameRate to SetOutputFPS. It still has to be checked that no other code assumes a reduced rate is exactly half of the source's. The comment in plan.h that calls the rate "halved" will describe only the first step. A test should pin 120, 100 and 240 fps as well as 60 fps at a threshold of 25 or lower, plus the 90 fps case where the threshold stops the second halving.

@@ -14,6 +14,14 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+
+namespace {
+
+// A halved frame rate up to this one is not halved again, so a source of at most 60 frames per
+// second is halved no more than once.
+constexpr double HighestHalvedRate = 30.0;
+
+} // namespace
 
 // Codes other than Complete, Failed and Cancelled give an empty text.
 std::string StatusTextOf(std::uint8_t code) {
@@ -169,7 +177,16 @@
 }
 
 double OutputFrameRate(double proposed) {
-    return ReducesFrameRate(proposed) ? proposed * 0.5 : proposed;
+    if (!ReducesFrameRate(proposed)) {
+        return proposed;
+    }
+    double rate = proposed * 0.5;
+    // Only the first halving may end below the threshold. Example: with a threshold of 25, a rate
+    // of 120 gives 30, while 90 stays at 45 because 22.5 would be below the threshold.
+    while (rate > HighestHalvedRate && ReducesFrameRate(rate * 0.5)) {
+        rate *= 0.5;
+    }
+    return rate;
 }
 
 FrameSize OutputFrameSizeOf(int screenSize) {
